The request pipeline tests always send the request before the worker's first receive. In real use that receive can come back empty because the client is slower, and the pipeline then has to wait for the request itself. No test here covers that case, so a fault in it would go unnoticed. Please have these tests also serve requests that arrive after an empty first receive. The stage order, the authorized requests and the visitor named by a trusted proxy should be checked for them as for early requests. The tests should also confirm what the first receive found.

Exchange is the helper through which these tests talk to the pipeline. It opens a Loopback, sends the whole text from the client, calls ReceiveArrived on the server side, and passes the count and the socket to Serve in an Arrival. Because the send always comes first, the first receive practically always finds the request, and Serve starts with a positive count.

ReceiveArrived is documented to have another outcome. It returns -1, with EAGAIN or EWOULDBLOCK in LastError, when nothing has arrived yet. The pipeline's header also defines kReceiveWaitMs, 10000 ms, as the longest a connection may stay silent before its receive gives up. So the receive stage has a waiting path of its own, and Exchange as it stands never sets out to enter it. That path matters because it fills the buffer that the read stage reads.

There is a smaller weakness in the same helper: the result of ReceiveArrived is stored but never checked. If the bytes were not yet readable at that moment, the test would silently take the waiting path and still pass, and nobody would know which path had run. Once there are two ways of arriving, each exchange has to prove that it took the one it was asked for.

I want the choice to be an option of Exchange. A small enum, Sending, says whether the client sends before or after the first receive. The parameter defaults to kBeforeFirstReceive, so the calls that pass only a text keep their meaning. A bool would also work, but a bare true at a call site says nothing about what is late.

No thread is needed for the late case. The connection is already accepted when the Loopback is built, so I can call ReceiveArrived on a silent connection, send the request afterwards, and only then call Serve. By that time the bytes are on their way or already there. The pipeline still begins with -1 and has to do its own receive, and the test stays deterministic without any sleep. A client thread with a delay would be slower and could hide the ordering it is meant to produce.

Take the rejected request, HEAD /VISITS HTTP/1.0 followed by its empty line, which is 25 bytes. Today it is sent first, ReceiveArrived should return 25, and nothing in Exchange confirms that. With the option left at its default, the helper waits until the server socket is readable and expects exactly 25. With kAfterFirstReceive the same text gives -1 and EAGAIN, the 25 bytes are sent next, and the client must still receive the "Bad request" image.

The readiness wait in the early case is there for the new check. Loopback delivery is normally immediate, but expecting an exact count straight after send would rest on that timing. WaitReadable with nettest::kReadTimeoutMs removes the doubt and is bounded, so a broken connection fails the test instead of hanging it. The texts here are far shorter than kReceiveSize, which is 500, so one receive can take each of them whole and the expected count is simply the size of the text.

For the late case I compare LastError with EAGAIN only. ReceiveArrived's comment names EWOULDBLOCK as well, but the two have the same value on Linux, and the loopback helpers already include a Linux-only header. Testing both with an or would add nothing and can draw a compiler warning about equal operands. The macro comes from cerrno, so I include that header directly.

StagesAnswerInOrder gains the most from the option, because its table already states the full answer and the log tail of each case. I run the whole table once per sending. The sending has to be the outer loop: the check looks at the end of the request log, and if one case ran twice in a row, the second run could pass on the first run's line even if it logged nothing. With the table as the inner loop, consecutive exchanges log different lines, including at the step from the last case of the first pass to the first case of the second.

Running the table twice against one pipeline should be safe for its state. The two checks after the loop, that VISITS is still 5 and that FRESH does not exist, stay after both passes and so hold for late requests too. The digit cache remembers a name it could not load, so the second request for NOSUCH is probably answered from that memory, and it should carry the same message. A second trace tells a failing late pass from a failing early one.

The authorized requests change counters, so I do not loop over them in one fixture. A counter created in the first pass would no longer be new in the second, and repeat visits from one address may be screened, which would make a second count doubtful. A separate test with its own fixture avoids both. It presets VISITS to 700, expects FRESH to be created with a count of 1, and expects the counter report page. The count of 1 also shows that the late request is rendered once and not twice.

TrustedProxyNamesTheVisitor can take the late requests directly. Each of its exchanges names its own visitor, so I add a rejected request from 10.9.8.5 and a served one from 10.9.8.4, both sent late, and look for each address at the start of a log line. The existing check that 127.0.0.1 appears nowhere then covers four lines instead of two. This shows that the header lines of a late request reach the visitor stage along with its first line.

I leave some arrival cases out on purpose. A request cut into two pieces is a different matter, since the pipeline takes its text with a single receive and I would have to guess the answer. A client that never sends anything would hold the test for the full 10000 ms. Neither is needed to cover the waiting path when a request does come.

One assumption remains to be confirmed by running the tests: that the receive stage treats -1 with EAGAIN as "wait for input" and not as a failed connection. The kReceiveWaitMs comment and ReceiveArrived's contract both point that way. The socket moves into the Arrival with LastError still set by the empty receive, because the client's send does not touch the server-side object. The pipeline therefore sees the state a worker would hand it.

@@ -1,12 +1,15 @@
 // The request pipeline on real loopback connections with the real owners: its stages run in
 // order (a style that cannot be built answers before any login is asked for; the guards of
 // the mode answer before its renderer), the answer goes out whole with its request-log
-// line, and the visitor a trusted proxy names is logged for a rejected request too.
+// line, and the visitor a trusted proxy names is logged for a rejected request too. All of
+// this holds for a request that the worker's first receive finds and for one that arrives
+// only after it, which the pipeline has to wait for.
 #include "server/RequestPipeline.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +34,13 @@
 // "admin:secret" in Base64.
 constexpr char kLogin[] = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";
 
+// When the client sends its request, as the worker's first receive sees it.
+enum class Sending {
+  kBeforeFirstReceive,  // the first receive finds the whole request
+  kAfterFirstReceive,   // it finds nothing, and the pipeline receives the request itself
+};
+constexpr Sending kBothSendings[] = {Sending::kBeforeFirstReceive, Sending::kAfterFirstReceive};
+
 class RequestPipelineTest : public RequestFixture {
  protected:
   void SetUp() override {
@@ -47,13 +57,26 @@
     RequestFixture::TearDown();
   }
 
-  // Sends the request text on a fresh connection, serves it with the pipeline as a worker
-  // does (the first receive without waiting) and returns what the client received.
-  std::string Exchange(const std::string& text) {
+  // Sends the request text (at most kReceiveSize bytes) on a fresh connection, before or
+  // after the first receive, serves it with the pipeline as a worker does (the first receive
+  // without waiting) and returns what the client received.
+  std::string Exchange(const std::string& text, Sending sending = Sending::kBeforeFirstReceive) {
     Loopback link;
-    EXPECT_EQ(send(link.client, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const bool late = sending == Sending::kAfterFirstReceive;
+    const auto sendRequest = [&link, &text] {
+      EXPECT_EQ(send(link.client, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    };
+    if (!late) {
+      sendRequest();
+      EXPECT_EQ(link.server->WaitReadable(nettest::kReadTimeoutMs), 1);
+    }
     Arrival arrival;
     arrival.received = ReceiveArrived(link.server.get(), pipeline_->ReceiveBuffer(), kReceiveSize);
+    EXPECT_EQ(arrival.received, late ? -1 : static_cast<int>(text.size()));
+    if (late) {
+      EXPECT_EQ(link.server->LastError(), EAGAIN);
+      sendRequest();
+    }
     arrival.socket = std::move(link.server);
     pipeline_->Serve(std::move(arrival));
     bool closed = false;
@@ -104,19 +127,23 @@
       // The read stage rejects a request before any other stage.
       {"rejected", "HEAD /VISITS HTTP/1.0\r\n\r\n", MessageAnswer(kBadRequestMessage), "\"\" 200"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string answer = Exchange(c.request);
-    // The status lines first: a GIF body makes a long failure message.
-    EXPECT_EQ(answer.substr(0, answer.find('\n')), c.answer.substr(0, c.answer.find('\n')));
-    EXPECT_TRUE(answer == c.answer);
-    // The log counts the body bytes of an image, and every byte of the 401 page.
-    const size_t body = c.answer.rfind(GIFHeader(), 0) == 0 ? c.answer.size() - GIFHeader().size()
-                                                            : c.answer.size();
-    const std::string tail = std::string(c.logged) + " " + std::to_string(body) + "\n";
-    const std::string log = RequestLogText();
-    ASSERT_GE(log.size(), tail.size());
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+  // The whole table per sending, so that no two requests in a row log the same line.
+  for (const Sending sending : kBothSendings) {
+    SCOPED_TRACE(sending == Sending::kAfterFirstReceive ? "sent late" : "sent early");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string answer = Exchange(c.request, sending);
+      // The status lines first: a GIF body makes a long failure message.
+      EXPECT_EQ(answer.substr(0, answer.find('\n')), c.answer.substr(0, c.answer.find('\n')));
+      EXPECT_TRUE(answer == c.answer);
+      // The log counts the body bytes of an image, and every byte of the 401 page.
+      const size_t body = c.answer.rfind(GIFHeader(), 0) == 0 ? c.answer.size() - GIFHeader().size()
+                                                              : c.answer.size();
+      const std::string tail = std::string(c.logged) + " " + std::to_string(body) + "\n";
+      const std::string log = RequestLogText();
+      ASSERT_GE(log.size(), tail.size());
+      EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    }
   }
   EXPECT_EQ(Count("VISITS"), 5);
   EXPECT_LT(counters_->FindCounter("FRESH", CounterLookup::kFind), 0);
@@ -136,14 +163,36 @@
       << answer;
 }
 
+// A request that arrives after the first receive keeps its login line and is rendered once.
+TEST_F(RequestPipelineTest, LateAuthorizedRequestsReachTheRenderer) {
+  const Sending late = Sending::kAfterFirstReceive;
+  std::string answer =
+      Exchange(std::string("GET /VISITS|PRE=700 HTTP/1.0\r\n") + kLogin + "\r\n", late);
+  EXPECT_EQ(answer.rfind(GIFHeader(), 0), 0u);
+  EXPECT_EQ(Count("VISITS"), 700);
+
+  answer = Exchange(std::string("GET /FRESH HTTP/1.0\r\n") + kLogin + "\r\n", late);
+  EXPECT_EQ(answer.rfind(GIFHeader(), 0), 0u);
+  EXPECT_EQ(Count("FRESH"), 1);
+
+  answer = Exchange(std::string("GET /X|MODE=CREP HTTP/1.0\r\n") + kLogin + "\r\n", late);
+  EXPECT_EQ(answer.rfind(HTMLHeader() + "<HTML><HEAD><TITLE>Counter Report</TITLE>", 0), 0u)
+      << answer;
+}
+
 // The visitor that a trusted proxy names takes the connecting address's place in the log,
-// for a rejected request as for a served one.
+// for a rejected request as for a served one, sent early or late.
 TEST_F(RequestPipelineTest, TrustedProxyNamesTheVisitor) {
   Exchange("HEAD / HTTP/1.0\r\nX-Forwarded-For: 10.9.8.7\r\n\r\n");
   Exchange("GET /VISITS HTTP/1.0\r\nX-Forwarded-For: 10.9.8.6\r\n\r\n");
+  Exchange("HEAD / HTTP/1.0\r\nX-Forwarded-For: 10.9.8.5\r\n\r\n", Sending::kAfterFirstReceive);
+  Exchange("GET /VISITS HTTP/1.0\r\nX-Forwarded-For: 10.9.8.4\r\n\r\n",
+           Sending::kAfterFirstReceive);
   const std::string log = RequestLogText();
   EXPECT_EQ(log.rfind("10.9.8.7 - - [", 0), 0u) << log;
   EXPECT_NE(log.find("\n10.9.8.6 - - ["), std::string::npos) << log;
+  EXPECT_NE(log.find("\n10.9.8.5 - - ["), std::string::npos) << log;
+  EXPECT_NE(log.find("\n10.9.8.4 - - ["), std::string::npos) << log;
   EXPECT_EQ(log.find("127.0.0.1"), std::string::npos) << log;
 }
 
